The control bar tests check a refused flip write and a flip changed at the camera for HorizontalFlip alone. VerticalFlip has its own button and action, so a bar that mishandled it in either situation would still pass these two tests. We want both situations covered for each flip. For a refused write, that means both settings of the main switch, a check that neither flip ends up checked when the click is undone, and a check that both flips are usable again after the next state change. The existing horizontal checks must stay.

refusedFlipWrite has one data column, mainSwitch, and two rows. In both rows the camera refuses HorizontalFlip and the test calls clickReverseX. flipUpdateFromCamera has no data at all: it sets HorizontalFlip to "true" from another client and waits for reverseXAction to become checked. In both tests the vertical flip appears only as the bystander. It must stay enabled, go grey with the other flip, or stay unchecked, but it is never the flip that is clicked, refused or changed.

That matters because the bar offers the two flips as separate controls with separate slots, onReverseXClicked and onReverseYClicked. The bar also declares onReverseClicked and reverseTwin with a bool named horizontal, so the two paths probably share most of their code and differ in what that flag selects. A mistake in such a selection is easy to make, for example a wrong feature name or the wrong twin being unchecked after a refusal. The present rows cannot notice one on the vertical side.

I give both tests a horizontal column instead of writing vertical copies of them. The expected behaviour is the same for either flip, and a second function would repeat the reader setup and then drift from the first. The name horizontal matches the flag in the bar's own declarations. For the refusal I cross the flip with the main switch, which makes four rows, because the switch decides whether the click is undone or both flips are disabled, and each flip has to show both outcomes. Each row name starts with the flip, so a failure says at once which side broke.

Take a bar that, after a refused vertical click with MainSwitchEnable at "true", leaves reverseYAction checked. Under the present lines the row "main switch on" never clicks the vertical flip, so it passes. With the new column, the row "vertical, main switch on" refuses VerticalFlip with 0x10201, calls clickReverseY and fails at the check that reverseYAction is unchecked. The camera update works the same way. If the bar took a VerticalFlip update for a horizontal one, the present single case would not see it, whereas the vertical row would time out after 5000 ms waiting for the vertical action's check mark.

In the branch where the click is undone I check the action and the bar button of both flips, not just those of the clicked one. That also catches a bar that rolls back the wrong flip and so switches on the one nobody touched. The checks hold for the untouched flip because setDevice writes both flips off on connecting, and no later step of the test switches that one on. In the other branch the two existing checks already name both flips, so only the comment has to change, since it says that just the horizontal one was clicked.

After the stream-started message the test checks only reverseXAction, although its comment says that the state change enables "them" again. In a vertical row that check would say nothing about the flip that was refused, so reverseYAction needs the same check. I expect this to hold for both flips, because the camera in this test keeps both features available.

The comment about the order of setDevice and the refusal names HorizontalFlip=false as the write that would run into it. With the vertical rows the same is true of VerticalFlip, so the comment should speak of both flips. The refusal has to stay after setDevice for either feature, otherwise the connecting write would be refused instead of the click.

In the camera update test I pick the changed action and the other one once, before the value is set, so the checks after the wait read the same for both rows. The check that nothing is written back covers all the flip names and needs no change. The new data function also has to be declared among the private slots, because Qt Test finds it by name, and without that declaration the QFETCH in the test would have no data to fetch.

@@ -139,6 +139,7 @@
     void refusedFlipWrite();
     void withoutFlipFeatures_data();
     void withoutFlipFeatures();
+    void flipUpdateFromCamera_data();
     void flipUpdateFromCamera();
     void lockEmitsFalseThenTrue();
     void menuPerWorkModel();
@@ -311,9 +312,12 @@
 
 void TestControlBar::refusedFlipWrite_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("mainSwitch");
-    QTest::newRow("main switch on") << true;
-    QTest::newRow("main switch off") << false;
+    QTest::newRow("horizontal, main switch on") << true << true;
+    QTest::newRow("horizontal, main switch off") << true << false;
+    QTest::newRow("vertical, main switch on") << false << true;
+    QTest::newRow("vertical, main switch off") << false << false;
 }
 
 // A refused write has two outcomes, chosen by the camera's MainSwitchEnable: with true the click
@@ -321,6 +325,7 @@
 // change.
 void TestControlBar::refusedFlipWrite()
 {
+    QFETCH(bool, horizontal);
     QFETCH(bool, mainSwitch);
     testsupport::SimReaders readers;
     const QString key = readers.addGigE("CTL0005", "127.0.32.5");
@@ -330,24 +335,30 @@
     CVideoControlForm bar;
     bar.setDevice(device);
     QVERIFY(cam->setValueFromOtherClient("MainSwitchEnable", mainSwitch ? "true" : "false"));
-    // The refusal starts after setDevice, since setDevice writes HorizontalFlip=false on its own
-    // and would otherwise run into it before the click.
-    cam->setFeatureWriteRefused("HorizontalFlip", true, 0x10201);
-    bar.clickReverseX();
+    // The refusal starts after setDevice, since setDevice writes both flips off on its own and
+    // would otherwise run into it before the click.
+    cam->setFeatureWriteRefused(horizontal ? "HorizontalFlip" : "VerticalFlip", true, 0x10201);
+    if (horizontal)
+        bar.clickReverseX();
+    else
+        bar.clickReverseY();
     if (mainSwitch) {
-        // Back where it was, still usable.
+        // Back where it was, still usable; the flip that was not clicked stays off as well.
         QVERIFY(!bar.reverseXAction()->isChecked());
         QVERIFY(!bar.button("btnReverseX")->isChecked());
+        QVERIFY(!bar.reverseYAction()->isChecked());
+        QVERIFY(!bar.button("btnReverseY")->isChecked());
         QVERIFY(bar.reverseXAction()->isEnabled());
         QVERIFY(bar.reverseYAction()->isEnabled());
     } else {
-        // Both flips go grey although just the horizontal one was clicked and refused.
+        // Both flips go grey although just one of them was clicked and refused.
         QVERIFY(!bar.reverseXAction()->isEnabled());
         QVERIFY(!bar.reverseYAction()->isEnabled());
     }
     // The next state change enables them again.
     bar.OnUpdateReceive(message(EN_MSG_STREAM_STARTED, device));
     QVERIFY(bar.reverseXAction()->isEnabled());
+    QVERIFY(bar.reverseYAction()->isEnabled());
 }
 
 void TestControlBar::withoutFlipFeatures_data()
@@ -387,10 +398,18 @@
     }
 }
 
+void TestControlBar::flipUpdateFromCamera_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
 // Follows a change from the camera through the device manager and UpdateForwarder to
 // OnUpdateReceive, which moves the check mark without a click.
 void TestControlBar::flipUpdateFromCamera()
 {
+    QFETCH(bool, horizontal);
     testsupport::SimReaders readers;
     const QString key = readers.addGigE("CTL0007", "127.0.32.7");
     Sim cam = readers.camera(key);
@@ -400,12 +419,14 @@
     bar.setDevice(device);
     UpdateForwarder forward(&bar, device);
     cam->clearWriteLog();
-    QVERIFY(cam->setValueFromOtherClient("HorizontalFlip", "true"));
+    QAction* changed = horizontal ? bar.reverseXAction() : bar.reverseYAction();
+    QAction* other = horizontal ? bar.reverseYAction() : bar.reverseXAction();
+    QVERIFY(cam->setValueFromOtherClient(horizontal ? "HorizontalFlip" : "VerticalFlip", "true"));
     // Waiting with QTRY runs the event loop, without which the forwarder's queued call would not
     // be executed.
-    QTRY_VERIFY_WITH_TIMEOUT(bar.reverseXAction()->isChecked(), 5000);
-    QVERIFY(bar.button("btnReverseX")->isChecked());
-    QVERIFY(!bar.reverseYAction()->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(changed->isChecked(), 5000);
+    QVERIFY(bar.button(horizontal ? "btnReverseX" : "btnReverseY")->isChecked());
+    QVERIFY(!other->isChecked());
     // The bar must take over the value without writing it back to the camera; the log was cleared
     // after setDevice, so any entry would be such an echo.
     QVERIFY(writesOf(cam, kFlipNames).isEmpty());
